The drag tests cover an accepted drop and a drag cancelled with Esc, but not a mouse release where the drop is refused. Please cover releasing over a target that refuses the source, including when the source asks for a copy, and releasing over the bare form after leaving an accepting target. In both cases nothing may be dropped, and the source must be told that the drag ended nowhere.

TDragEvents::Over answers a target's question with Accept = Source == Expected, so the target refuses only when something other than Expected is dragged over it. Expected is probably the dragged control in all the drag tests, which means the refusing answer never reaches the drag. The recorded outcome of a release is the accepted one: the log ends with "drop 30,40 source" and "end on target". A drag that went on to drop on a refusing target would go unnoticed.

I want the refusal to be a property of the target's answer, so I give TDragEvents a Refuse flag, false by default, and Accept becomes Source == Expected && !Refuse. Setting Expected to nullptr would also force a refusal, but Drop compares against the same field to decide whether to append " source". A wrongly delivered drop would then be logged as if it came from a stranger, and the failure would mislead. With Refuse false the expression gives the same value as before, so existing cases keep their answers. For the dragged control, Over sets Accept to true today; with Refuse set it gives false.

The first new case moves over the refusing target and expects the crNoDrop cursor, then turns Copy on and expects crNoDrop again. The copy cursor belongs to a target that accepts: TcxDragControlObject is documented to show it only there, so a refused copy must not look like a copy. The second case starts with an accepting target, checks its DragCursor, then moves to the bare form at 150,150 and releases there. That pins down that an acceptance given earlier does not survive leaving the target.

Both cases clear the log just before the release and then expect exactly "end nowhere". Before that point the log can only hold "enter" entries, and how often a refusing target is re-entered is not the subject here. Clearing keeps the check exact about what the release causes: a "drop 31,40 source" entry, an "end on target" or a second end would all fail it. So that the refusal case cannot pass without the target being asked, it first requires the log to be non-empty. The release goes to the same screen point as the last move, so it does not bring a new target into play.

The expected ending follows from the runtime's contract: TDragObject::Finished is told once, with a null Target when nothing took the drop, and End logs a null target as "end nowhere". I also check that Dragging is false and that DragObject() is null, because a refused drop must still finish the drag. I keep the two situations as separate tests instead of two rounds of a loop, so that each starts from a fresh fixture and no state from one drag can colour the next.

@@ -34,10 +34,11 @@
 
 struct TDragEvents : TObject {
   TObject* Expected = nullptr;
+  bool Refuse = false;  // the target takes nothing, not even Expected
   std::vector<std::wstring> Log;
   void Over(TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
     if (State == dsDragEnter) Log.push_back(L"enter");
-    Accept = Source == Expected;
+    Accept = Source == Expected && !Refuse;
   }
   void Drop(TObject*, TObject* Source, int X, int Y) {
     Log.push_back(L"drop " + std::to_wstring(X) + L"," + std::to_wstring(Y) + (Source == Expected ? L" source" : L""));
@@ -111,6 +112,41 @@
   ToDrag(WM_LBUTTONUP, over);
   EXPECT_FALSE(source->Dragging());
   EXPECT_EQ(events.Log, (std::vector<std::wstring>{L"enter", L"enter", L"drop 30,40 source", L"end on target"}));
+}
+
+TEST_F(DragTest, AReleaseOverARefusingTargetDropsNothingAndEndsNowhere) {
+  events.Refuse = true;
+  QueueMove(TPoint{40, 20});
+  Press(TPoint{20, 20});
+  ASSERT_TRUE(source->Dragging());
+  const TPoint over = target->ClientToScreen(TPoint{30, 40});
+  ToDrag(WM_MOUSEMOVE, over);
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crNoDrop)) << "the target refuses";
+  source->Copy = true;
+  const TPoint beside{over.X + 1, over.Y};
+  ToDrag(WM_MOUSEMOVE, beside);
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crNoDrop)) << "a refused copy shows no copy cursor";
+  ASSERT_FALSE(events.Log.empty()) << "the target was asked";
+  events.Log.clear();
+  ToDrag(WM_LBUTTONUP, beside);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(events.Log, (std::vector<std::wstring>{L"end nowhere"}));
+}
+
+TEST_F(DragTest, AReleaseOverTheBareFormForgetsTheTargetThatAcceptedBefore) {
+  QueueMove(TPoint{40, 20});
+  Press(TPoint{20, 20});
+  ASSERT_TRUE(source->Dragging());
+  ToDrag(WM_MOUSEMOVE, target->ClientToScreen(TPoint{30, 40}));
+  EXPECT_EQ(GetCursor(), GetCursorHandle(source->DragCursor())) << "accepted so far";
+  const TPoint bare = form->ClientToScreen(TPoint{150, 150});
+  ToDrag(WM_MOUSEMOVE, bare);
+  events.Log.clear();
+  ToDrag(WM_LBUTTONUP, bare);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(events.Log, (std::vector<std::wstring>{L"end nowhere"}));
 }
 
 TEST_F(DragTest, EscapeCancelsARunningDrag) {
